The version parser tests describe the expected result of a valid text by listing the fields of `Version` a second time, then compare those fields one at a time. A field added to `Version` later would go unchecked without any warning. The malformed side tests for a substring and a prefix through position arithmetic that needs a comment to explain it.

Simplify both so that the expected value is a real `Version`, compared as a whole, and the message checks read as what they mean. Keep the same cases and the same strictness. Failure output may change, but must still show the parsed and expected fields.

`ValidCase` holds the input text and then its own copy of the shape of `Version`: three `std::uint64_t` members named `major`, `minor` and `patch`, and two vectors of strings named `pre` and `build`. These are the same names and types, in the same order, as in the struct that `parse_version` returns. The loop then pairs them up again with five `EXPECT_EQ` lines, one per field.

The cost of that copy is more than length. The list of fields now exists in the struct, in the test's row type and in the assertions, and nothing ties the three together. If `Version` gains a member, the test still compiles and passes without ever looking at it. `Version` already has a defaulted `operator==`, which compares every member by definition, so the test is doing by hand what the type offers.

The direct answer is to let `ValidCase` hold the text and one `Version` called `expected`. `Version` is an aggregate, because default member initializers and a defaulted friend comparison do not take that property away. A row can therefore nest its values in one more pair of braces. The row for "1.2.3-alpha.1" goes from 1, 2, 3, {"alpha", "1"}, {} written beside the text to the same five values grouped as one version.

I keep the empty braces for missing identifier lists, even though aggregate initialization would let me leave them out. Omitted trailing members can trigger a missing-initializer warning, and I don't know how strict the build is about warnings. Written out, each empty pair also states plainly that its row expects no pre-release or no build metadata. The row with the largest numbers benefits anyway: it takes six lines today, and with the nested braces it fits on two.

Comparing whole values raises the question of what a failure prints. Today a mismatch in `pre` shows both vectors, because GoogleTest knows how to print containers. It doesn't know how to print `Version`, so `EXPECT_EQ` on two of them would fall back to a dump of raw bytes, which helps nobody. I don't want to trade a clear message for a shorter test.

Streaming `to_string` into the message is the obvious remedy, but it hides exactly one kind of fault. Suppose the parser returned the single identifier "alpha.1" for "1.2.3-alpha.1" instead of "alpha" and "1". The header describes the formatted form as identifiers after a hyphen with dots between them, so both values would presumably format to the same text. The message would then show two equal strings for a failed comparison.

So I add a small helper, `fields_of`, that copies the five fields into a tuple and passes it to `::testing::PrintToString`. For the faulty result above it gives (1, 2, 3, { "alpha.1" }, {}), and for the expected value (1, 2, 3, { "alpha", "1" }, {}), so the difference is visible. I use `std::make_tuple` rather than `std::tie`, since GoogleTest prints references inside a tuple together with their addresses. The copies don't matter, because the message is built only when the assertion fails.

The helper does list the fields again, and a new member would have to be added there for the message to show it. That is a much milder gap than the present one: the comparison itself would still fail, and only its explanation would be incomplete. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of `Version`. One placed in this file's unnamed namespace would not be found, and moving it out would give it external linkage for no good reason.

With the helper in place, the assertion becomes `EXPECT_TRUE(*v == c.expected)` with both renderings streamed after it. The strictness is the same for the present five members: the old lines require each one to be equal, and the defaulted comparison requires the same. One difference is that a result wrong in two fields now gives one failure instead of two, though its message shows all the fields. The round-trip check on `to_string(*v)` stays separate, because it tests formatting rather than parsing.

On the malformed side, the two message checks also say less than they mean. Looking for `c.reason` compares the result of `find` with `std::string::npos`, and the prefix check calls `rfind` with position 0 and expects 0. The second one needs a comment to explain the trick. For an error that opens with `invalid version "`, `rfind` returns 0 and the check passes; for one that has those words further in, it returns `npos` and the check fails.

The header returns `std::expected`, so the code is already built as C++23, and `std::string` has `contains` and `starts_with` there. Both give the same answers in those two situations: true for the message that opens with the words, false for the one that has them later. The explanatory comment then has nothing left to explain and can go. A failed `contains` would only report that an expression was false, so I stream the wanted reason along with the actual message; today only the message and the `npos` comparison appear.

What must hold afterwards is that the same texts are checked against the same values. I leave the order of the valid rows as it is and carry each number and identifier over unchanged, including "001" as build text and 18446744073709551615 for both major and patch. `<vector>` is no longer named directly in these tests, so its include gives way to `<tuple>`, which the helper needs. The comment about identifiers staying text still matters, so it moves to the `expected` member.

@@ -8,54 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace tolvi::support {
 namespace {
 
 struct ValidCase {
   const char* text;
-  std::uint64_t major, minor, patch;
-  // Dot-separated identifiers stay text, so build "001" keeps its zeros and survives the round
+  // Its dot-separated identifiers stay text, so build "001" keeps its zeros and survives the round
   // trip.
-  std::vector<std::string> pre, build;
+  Version expected;
 };
+
+// Lists the fields one by one for failure messages. to_string() would hide a wrong split, because
+// the identifier "a.b" and the pair "a", "b" look the same once joined with dots.
+std::string fields_of(const Version& v) {
+  return ::testing::PrintToString(std::make_tuple(v.major, v.minor, v.patch, v.pre, v.build));
+}
 
 TEST(SemverTest, ParsesValidVersionsAndFormatsThemBack) {
   // Only the first hyphen after the patch number separates: "1.2.3-x-y--z" has the single
   // identifier "x-y--z", and "1.2.3--" has "-". The largest number here is 2^64 - 1, the top of
   // std::uint64_t.
   const ValidCase cases[] = {
-      {"0.1.0", 0, 1, 0, {}, {}},
-      {"0.0.0", 0, 0, 0, {}, {}},
-      {"10.20.30", 10, 20, 30, {}, {}},
-      {"1.2.3-alpha", 1, 2, 3, {"alpha"}, {}},
-      {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, {}},
-      {"1.2.3-0.3.7", 1, 2, 3, {"0", "3", "7"}, {}},
-      {"1.2.3-x.7.z.92", 1, 2, 3, {"x", "7", "z", "92"}, {}},
-      {"1.2.3-x-y--z", 1, 2, 3, {"x-y--z"}, {}},
-      {"1.2.3-0a", 1, 2, 3, {"0a"}, {}},
-      {"1.2.3--", 1, 2, 3, {"-"}, {}},
-      {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
-      {"1.0.0+001", 1, 0, 0, {}, {"001"}},
-      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
-      {"1.0.0-rc.1+build-1", 1, 0, 0, {"rc", "1"}, {"build-1"}},
+      {"0.1.0", {0, 1, 0, {}, {}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-alpha", {1, 2, 3, {"alpha"}, {}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.2.3-0.3.7", {1, 2, 3, {"0", "3", "7"}, {}}},
+      {"1.2.3-x.7.z.92", {1, 2, 3, {"x", "7", "z", "92"}, {}}},
+      {"1.2.3-x-y--z", {1, 2, 3, {"x-y--z"}, {}}},
+      {"1.2.3-0a", {1, 2, 3, {"0a"}, {}}},
+      {"1.2.3--", {1, 2, 3, {"-"}, {}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      {"1.0.0-rc.1+build-1", {1, 0, 0, {"rc", "1"}, {"build-1"}}},
       {"18446744073709551615.0.18446744073709551615",
-       18446744073709551615ull,
-       0,
-       18446744073709551615ull,
-       {},
-       {}},
+       {18446744073709551615ull, 0, 18446744073709551615ull, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = parse_version(c.text);
     ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre, c.pre);
-    EXPECT_EQ(v->build, c.build);
+    EXPECT_TRUE(*v == c.expected)
+        << "parsed " << fields_of(*v) << ", expected " << fields_of(c.expected);
     EXPECT_EQ(to_string(*v), c.text);
   }
 }
@@ -105,9 +103,9 @@
     // The streamed text is evaluated only when the assertion fails, which is when v holds a
     // version to print.
     ASSERT_FALSE(v.has_value()) << to_string(*v);
-    EXPECT_NE(v.error().find(c.reason), std::string::npos) << v.error();
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(v.error().rfind("invalid version \"", 0), 0u) << v.error();
+    EXPECT_TRUE(v.error().contains(c.reason))
+        << "wanted \"" << c.reason << "\" within: " << v.error();
+    EXPECT_TRUE(v.error().starts_with("invalid version \"")) << v.error();
   }
 }
 
